In Level1 the lamp on show changes in a single frame. Pressing scenario 0 with the light on, or choosing another scenario, makes one lamp vanish and another stand there at full size, so the player can easily miss that anything happened. Please give a lamp that replaces a different one on show a short, springy growth to its own size. If the light is on, its glow should grow too, as it does when the switch is pressed. The lamp the level opens with should simply be there, and quick repeated changes must not leave a lamp at the wrong size.

setLamp is where the lamp in entry 2 of OnObjects and OffObjects gets replaced. It hides the old pair, stores the new pair and activates the one that isOnState calls for. Nothing moves: the old lamp is gone and the new one is at full size in the same frame. The only motion a lamp has is in popGlow, which scales the "Glow" child of the lit lamp from glowPopFrom to 1.

That makes a lit design change the weakest moment. The comment in setLamp says that scenario 0 can be pressed while the light is on, and in that case a new lit lamp appears with neither its body nor its glow moving. A scenario change is similar: by the comment above swapScenario every lamp goes and the light goes off, so the player sees a dark lamp replaced by another dark lamp, or a lit one by a dark one, with no transition.

I want the entrance to live in setLamp, because design changes and scenario changes both end there. Starting it from the callers would mean repeating the test for whether the lamp on show really changes, and that test needs the old entry, which setLamp overwrites. So I read the lamp on show before the entries are replaced and compare it with the incoming one afterwards.

The comparison matters in the dark. The lit designs of scenario 0 share one dark lamp, offBulbSimple, so moving to the next design with the light off puts the same object back in OffObjects. Growing it again would tell the player that something changed when nothing visible did. With the comparison, before and now are the same pointer and setLamp returns after showing it. When the light is on, the two lit lamps differ and the entrance runs.

The opening needs its own condition. The scenario row shows its starting scenario when the level object is enabled, which comes before start in the component lifecycle, so setLamp can run at that point. A lamp that grows as the level appears would look like an event. Component already offers started(), which is false during that first enable, so it separates the opening from later changes without a new member. The class declaration therefore stays as it is, and so do the two tuning values, which I keep as constants beside kLamp: a starting share of 0.8 and a duration of 0.3 seconds.

The lamp's resting size cannot be assumed to be 1, since it comes from the level's template. I read localScale() and grow back to that. The danger is a lamp that returns while its previous growth is still running. Suppose its own size is 1 and it is caught at 0.9: taking 0.9 as the resting size would start it at 0.72 and leave it at 0.9 for good. Calling killAll on the lamp with complete set to true first jumps the earlier growth to its end, so the size read next is 1 again. That call reaches tweens whose target is the lamp itself, not those on its glow. I assume nothing else tweens the lamp objects, which is worth a quick check.

Two concrete cases show the difference. Take a lit room with two ceiling designs of size 1, where scenario 0 is pressed and the second design comes up. Today that lamp is at scale 1 in the same frame and its glow is wherever it was left, normally 1. With the entrance, the lamp starts at 0.8 and its glow at glowPopFrom, 0.85 by default, and both settle at 1, the lamp after 0.3 seconds and the glow after glowPopTime. Now take a dark desk lamp of size 1.2 that comes in through a scenario change: today it appears at 1.2, and with the entrance it starts at 0.96 and ends at 1.2.

The motion in popGlow is the same motion with a different start and duration, so I share it through one small helper, growIn, which sets the starting scale and tweens to the resting one with OutBack. popGlow passes a resting scale of 1 on both axes, so pressing the switch gives the glow the same growth as before. Since entry 2 already holds the new pair when setLamp calls popGlow, the right glow is found.

Fading the lamps across each other is the obvious alternative. It would keep two lamps active at once, though, and the comment in setLamp insists that the old lit lamp must not stand next to the new one. Growing only the incoming lamp keeps that rule: the old pair is still hidden before the new lamp is shown, and activation still happens at once.

A test should check that the incoming lamp is active immediately and below its template scale, then equal to that scale once 0.3 seconds of game time have passed. It should also switch away and back within that time and confirm the final scale is still the template's. Finally, it should confirm that the opening lamp and a repeated offBulbSimple keep their scale throughout. Tweens follow game time, so a test that sets the frame step can reach these moments precisely.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr size_t kLamp = 2;  // the lamp's entry in OnObjects / OffObjects
+
+// Presentation only: a lamp that takes the place of another one grows in from this share of its
+// own size, over this many seconds.
+constexpr float kLampGrowFrom = 0.8f;
+constexpr float kLampGrowTime = 0.3f;
+
+// Grows `o` from the share `from` of the scale `rest` to `rest`, a little past it on the way.
+void growIn(ef::Object* o, ef::Vec2 rest, float from, float time) {
+  o->setLocalScale({rest.x * from, rest.y * from});
+  ef::tween::scale(o, rest, time).ease(ef::Ease::OutBack);
+}
+
+// The entrance of a lamp; it ends at the scale the template gave the lamp.
+void growLampIn(ef::Object* lamp) {
+  // A lamp may come back while it is still growing: that growth ends first, else the half-way
+  // scale would be taken for the lamp's own.
+  ef::tween::killAll(lamp, true);
+  growIn(lamp, lamp->localScale(), kLampGrowFrom, kLampGrowTime);
+}
 
 void show(ef::Object* o, bool on) {
   if (o) o->setActive(on);
@@ -84,7 +103,8 @@
 }
 
 // A different scenario (the row calls this before it stores `to` as the current one): every lamp
-// goes, the light goes off, and the new scenario's lamps take entry 2.
+// goes, the light goes off, and the new scenario's lamps take entry 2, the dark one growing in
+// (not at the level's opening, see setLamp).
 void Level1::swapScenario(int to) {
   for (ef::Object* lamp : {offBulbSimple, offBulbRew_1, onBulbRew_1, offBulbRew_2, onBulbRew_2}) show(lamp, false);
   for (ef::Object* lamp : allBulbs) show(lamp, false);
@@ -103,13 +123,20 @@
 
 void Level1::setLamp(ef::Object* on, ef::Object* off) {
   if (OnObjects.size() <= kLamp || OffObjects.size() <= kLamp) return;
+  ef::Object* const before = isOnState ? OnObjects[kLamp] : OffObjects[kLamp];
+  ef::Object* const now = isOnState ? on : off;
   // Hiding the old pair first matters when the light is on: pressing scenario 0 then must not
   // leave the old lit lamp next to the new one.
   show(OnObjects[kLamp], false);
   show(OffObjects[kLamp], false);
   OnObjects[kLamp] = on;
   OffObjects[kLamp] = off;
-  show(isOnState ? on : off, true);
+  show(now, true);
+  // Only a change the player can see gets an entrance: the lamp the level opens with is simply
+  // there (the row sets it before start), and so is a dark lamp shared by several lit designs.
+  if (!started() || !now || now == before) return;
+  growLampIn(now);
+  if (isOnState) popGlow();
 }
 
 void Level1::showLight(bool on) {
@@ -123,8 +150,7 @@
   if (OnObjects.size() <= kLamp || !OnObjects[kLamp]) return;
   ef::Object* glow = OnObjects[kLamp]->find("Glow");
   if (!glow) return;
-  glow->setLocalScale({glowPopFrom, glowPopFrom});
-  ef::tween::scale(glow, 1.0f, glowPopTime).ease(ef::Ease::OutBack);
+  growIn(glow, {1.0f, 1.0f}, glowPopFrom, glowPopTime);
 }
 
 void Level1::fields(ef::FieldVisitor& v) {
